The simulated flashing tests spend more time than they need on preparing their data. Every simulated write that names no old flash content regenerates the same 512 KB, and both the old flash and the random images are built byte by byte. Make this preparation cheaper, so that adding more fault cases stays affordable. Every check must remain, and the random images must keep their exact bytes.

The default argument of the SimWrite constructor is OldFlash(1), and a default argument is evaluated anew at each call that omits it. OldFlash fills 0x80000 bytes with one minstd_rand draw per byte, so each such construction costs 524288 draws. The seed is always 1, so the result is identical each time. Tests that loop over fault cases probably construct a SimWrite per case, which makes this the most repeated piece of setup.

The content for seed 1 can therefore be generated once and handed out by const reference from a function with a static local. The constructor only reads its oldFlash parameter, testing whether it is empty and passing it to SaveFlashFile, so sharing is safe. The test that keeps its own OldFlash(1) for later comparison should take the same vector, because then the content it compares against is by definition the default one. An explicit empty vector still means that no flash file is written. I do not want a cache keyed by seed: callers that pass random seeds would hardly ever hit it, and it would hold 512 KB for each seed.

Those random-seed calls still pay for the generation, so OldFlash itself should draw less. A draw has 31 bits and the present loop keeps only the lowest 8. Taking the three low bytes brings a whole flash down to 174763 draws. With seed 1 the first two draws are 48271 (0xBC8F) and 182605794. Today the flash begins 0x8F, 0xE2; with three bytes per draw it begins 0x8F, 0xBC, 0x00, 0xE2. The old content does change, but the comment above OldFlash asks only for anything but the image, and it remains deterministic for a given seed. Since 0x80000 is not a multiple of three, the inner loop also has to stop at the end of the vector; the last draw supplies only two bytes.

RandomImage has a different waste. For a run of 0xFF it evaluates the ff condition and stores a constant for each byte, although such a run takes nothing from the generator. If the vector starts out filled with 0xFF, a run of 30000 such bytes becomes one assignment to the index instead of 30000 iterations. Here I keep the bytes exactly as they are, because the images decide which sectors hold data and which are blank, and so what the tests exercise. The order of draws must stay the same: run length first, then the choice of 0xFF, then one draw per random byte. For that reason I do not take three bytes per draw here.

No new test is needed, since the behaviour under test is untouched and the existing comparisons of the flash with the image and with the old content cover the helpers. What has to be checked is that no expectation depends on particular old bytes. The comparison in the test with its own oldFlash uses the same vector that the device was loaded with, so it holds for any content.

@@ -77,21 +77,35 @@
 std::vector<uint8_t> OldFlash(uint32_t seed) {
     std::minstd_rand random(seed);
     std::vector<uint8_t> flash(0x80000);
-    for (auto& b : flash) {
-        b = static_cast<uint8_t>(random());
-    }
+    for (size_t i = 0; i < flash.size();) {
+        // A draw has 31 bits: its three low bytes are three bytes of the flash.
+        uint32_t draw = static_cast<uint32_t>(random());
+        for (int k = 0; k < 3 && i < flash.size(); ++k, ++i) {
+            flash[i] = static_cast<uint8_t>(draw);
+            draw >>= 8;
+        }
+    }
+    return flash;
+}
+
+// The old flash of every write that names none: always the same bytes, so they are made once.
+const std::vector<uint8_t>& CommonOldFlash() {
+    static const std::vector<uint8_t> flash = OldFlash(1);
     return flash;
 }
 
 // Random bytes in runs, about half of them runs of 0xFF, some longer than a sector.
 std::vector<uint8_t> RandomImage(std::minstd_rand& random, uint32_t size) {
-    std::vector<uint8_t> image(size);
+    std::vector<uint8_t> image(size, 0xFF);
     for (uint32_t i = 0; i < size;) {
         const uint32_t run =
             std::min<uint32_t>(size - i, 1 + static_cast<uint32_t>(random() % 45000));
-        const bool ff = random() % 2 == 0;
-        for (uint32_t k = 0; k < run; ++k, ++i) {
-            image[i] = ff ? 0xFF : static_cast<uint8_t>(random());
+        const uint32_t end = i + run;
+        if (random() % 2 == 0) {
+            i = end;  // a run of 0xFF: the image holds it already
+        }
+        for (; i < end; ++i) {
+            image[i] = static_cast<uint8_t>(random());
         }
     }
     return image;
@@ -101,7 +115,8 @@
 // completion as the window runs them, on the simulated bench.
 class SimWrite {
   public:
-    explicit SimWrite(SimDeviceConfig config, const std::vector<uint8_t>& oldFlash = OldFlash(1)) {
+    explicit SimWrite(SimDeviceConfig config,
+                      const std::vector<uint8_t>& oldFlash = CommonOldFlash()) {
         if (!oldFlash.empty()) {
             config.FlashPath = scratch.File("flash.bin");
             EXPECT_EQ(SaveFlashFile(config.FlashPath, oldFlash), "");
@@ -541,7 +556,7 @@
     for (auto& b : image) {
         b = static_cast<uint8_t>(random() % 255);
     }
-    const std::vector<uint8_t> oldFlash = OldFlash(1);
+    const std::vector<uint8_t>& oldFlash = CommonOldFlash();
     for (const Run& run : runs) {
         SCOPED_TRACE(run.Faults);
         SimDeviceConfig config = Device(run.PartId, run.Loader);
